When a helper in the cached-updates tests comes up empty, the test carries on with data it does not have. A modify or delete of an ID that is not there still goes ahead with whatever buffer the search left. A record slot that cannot be read is dereferenced anyway, and an apply that asks more questions than the aborted-apply test has answers for reads past the end of its list. In each case a clear failure can turn into a crash or a change to the wrong record. These cases should be reported as test failures, with nothing written.

The weakness lies in what the helpers do after they notice that something is wrong. `Find` walks the cursor with `GetNextRecord`, always into the same `rec`. If the walk ends without a match, `Find` calls `ADD_FAILURE()` and then returns `rec` as if it had found the record. `ADD_FAILURE()` is non-fatal and does not leave the function, so the caller receives a full-sized buffer that it cannot tell from a good one.

`Modify` and `Delete` take that buffer at face value. `Modify` sets the name and perhaps the notes in it and passes it to `ModifyRecord`, and `Delete` passes it to `DeleteRecord`. What the engine does with it depends on the cursor's position after the end, which I would have to check. It may raise an error, or it may change a record nobody asked about. Neither outcome points at the real problem, which is a missing ID.

A concrete case is a table with records 1 "Ann" and 2 "Bob", whose working copy has had record 2 deleted. `Modify(*view, 2, "Bea", "second")` reads record 1, sees that 1 is not 2, and reaches the end. Today the failure is recorded, but the buffer, which probably still holds Ann's record, is renamed to "Bea", given new notes and handed to `ModifyRecord`. With the new behaviour `Find` returns an empty vector, `Modify` returns at once, and the copy still shows "1 Ann first".

An empty vector is a safe signal because a found record always has `GetRecordSize()` bytes. I prefer it to throwing from `Find`, because these helpers already report through googletest's own macros, and an exception would appear as an unexpected error from the test body. A fatal `ASSERT_` inside `Find` is not possible, because those macros need a function returning `void`. The price is that each user of `Find` has to look at the result. `Modify` and `Delete` do so with an early return, and the two tests that call `Find` directly use `ASSERT_FALSE(rec.empty())`, since they go on to use `rec.data()`.

`Find` has a second, quieter path of the same sort. When the ID matches, it checks `GetCurRecord(rec.data(), true)` with `EXPECT_EQ` and returns the buffer whatever the answer was. If the read for editing fails, the caller would write a record that was never properly taken for editing. I treat this like a missing record: report the ID, the table and the result code, and return nothing. The result is cast to `int` for the message, so that it prints as a plain number.

`Slot` has the same pattern with a harsher effect. It starts with `r` as a null pointer, checks `GetRecordBuffer` with `EXPECT_TRUE`, and then calls `r->DataPtr()` regardless. If the call answers false and leaves `r` untouched, the next line dereferences null, and the test program probably dies before the remaining tests run. It should report the slot number and return a default `TSlot`. That value has an empty `Hash`, while a slot that was read has 16 bytes there, so a comparison of whole slots cannot mistake one for the other. There is also no buffer to release on that path.

The third case is the `answer` callback in the aborted-apply test. It takes `answers.front()` and erases it without asking whether any answer is left. With `Skip` and `Abort` in the list, a third question would call `front()` on an empty vector, which is undefined behaviour. That is exactly the situation in which the engine misbehaves and the test ought to speak clearly. After the change the extra question is recorded as a failure with its kind and record number.

For that extra question the callback still has to return some action, and I choose `Abort`. `Skip` would let the apply run on through further questions and finish, which could hide where things went wrong. `Abort` stops at the first surprise. The kind has already been pushed to `asked` by then, so the later comparison of `asked` also shows the additional entry.

The missing-record behaviour deserves a test of its own, because in a healthy run nothing else exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The test should try both helpers on the copy, for a record deleted there while the table still has it, and on the table, for an ID that never existed. Afterwards the slots on both sides have to equal those taken before, and the copy must have just one pending change, the earlier deletion.

I do not plan a matching test for the unreadable slot. Whether `GetRecordBuffer` answers false or raises an error for a number past the end still has to be checked, and a test should not rest on a guess about it. The existing tests keep their expectations as they are, because records that are found, slots that are read and questions that have an answer are handled as before.

@@ -5,6 +5,7 @@
 // copy goes when the cursor closes.
 #include "db/expr/cached_updates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,16 +147,22 @@
       int32_t v = 0;
       c.GetFieldValue(kID, rec.data(), &v);
       if (v != id) continue;
-      EXPECT_EQ(c.GetCurRecord(rec.data(), true), rrOk);
-      return rec;
+      const TReadResult result = c.GetCurRecord(rec.data(), true);
+      if (result == rrOk) return rec;
+      ADD_FAILURE() << "record " << id << " in " << c.GetTableName() << " not read for editing: "
+                    << static_cast<int>(result);
+      return {};
     }
     ADD_FAILURE() << "no record " << id << " in " << c.GetTableName() << " count " << c.GetRecordCount() << " phys " << c.GetPhysicalRecordCount();
-    return rec;
+    // Empty rather than rec, which may still hold another record from the walk: the caller must not
+    // write that one.
+    return {};
   }
   // Empty notes leave the stored notes as they were, so a record added with x and modified by name
   // alone still shows x.
   static void Modify(TOpenTable& t, int32_t id, const std::string& name, const std::string& notes = "") {
     std::vector<uint8_t> rec = Find(t, id);
+    if (rec.empty()) return;  // reported by Find
     t.c().SetFieldValue(kName, rec.data(), name.c_str());
     if (!notes.empty()) SetNotes(t, rec.data(), notes);
     t.c().ModifyRecord(rec.data());
@@ -163,6 +170,7 @@
   }
   static void Delete(TOpenTable& t, int32_t id) {
     std::vector<uint8_t> rec = Find(t, id);
+    if (rec.empty()) return;  // reported by Find
     t.c().DeleteRecord(rec.data());
   }
   // "ID name notes" of every record in physical order.
@@ -188,7 +196,11 @@
   // copied, ID included, before that buffer is released.
   static TSlot Slot(TDataCursor& c, int32_t n) {
     TRecord* r = nullptr;
-    EXPECT_TRUE(c.GetRecordBuffer(n, TReadDirection::None, r, false));
+    if (!c.GetRecordBuffer(n, TReadDirection::None, r, false)) {
+      ADD_FAILURE() << "no slot " << n << " in " << c.GetTableName() << " phys " << c.GetPhysicalRecordCount();
+      // Its hash is empty, so it equals no slot that was read.
+      return {};
+    }
     const uint8_t* p = r->DataPtr();
     TSlot s{p[kRecordStatusOffset], GetLE32s(p + kRecordLinkOffset), GetLE32s(p + kRecordIDOffset),
             std::vector<uint8_t>(p + kRecordHashOffset, p + kRecordHashOffset + 16), 0};
@@ -294,9 +306,35 @@
   EXPECT_EQ(Rows(*view), rows);
   // Handed out, a copy record names its own slot (BLOBs are read through it).
   std::vector<uint8_t> rec = Find(*view, 3);
+  ASSERT_FALSE(rec.empty());
   // Record 3 has source number 3 as its stored link, but the buffer read through the cursor shows
   // copy slot 2 instead.
   EXPECT_EQ(GetLE32s(rec.data() + kRecordLinkOffset), 2);
+}
+
+// Modify and Delete report a record that is not there once and write nothing,
+// in the copy as in the table.
+TEST_F(CachedUpdatesTest, ARecordNotFoundIsReportedAndNothingIsChanged) {
+  Add(*source_, 1, "Ann", "first");
+  Add(*source_, 2, "Bob");
+  TCachedUpdateCopy& copy = BeginCachedUpdates(source_->c(), *source_->blobs);
+  auto view = CopyOf(copy);
+  Delete(*view, 2);
+  const std::vector<TSlot> table_slots = Slots(source_->c());
+  const std::vector<TSlot> copy_slots = Slots(copy.Cursor());
+
+  // Record 2 is gone from the copy while the table still has it.
+  EXPECT_NONFATAL_FAILURE(Modify(*view, 2, "Bea", "second"), "no record 2");
+  EXPECT_NONFATAL_FAILURE(Delete(*view, 2), "no record 2");
+  // Record 3 never existed.
+  EXPECT_NONFATAL_FAILURE(Modify(*source_, 3, "Cid", "third"), "no record 3");
+  EXPECT_NONFATAL_FAILURE(Delete(*source_, 3), "no record 3");
+
+  EXPECT_EQ(Slots(source_->c()), table_slots);
+  EXPECT_EQ(Slots(copy.Cursor()), copy_slots);
+  EXPECT_EQ(Rows(*view), (std::vector<std::string>{"1 Ann first"}));
+  // Only the deletion made at the start is left to apply.
+  EXPECT_EQ(Pending(copy).size(), 1u);
 }
 
 TEST_F(CachedUpdatesTest, CopyChangesAreMarkedUnderTheirSourceNumbersAndApplied) {
@@ -443,6 +481,7 @@
     Delete(*view, 2);
     {
       std::vector<uint8_t> rec = Find(*view, 3);
+      ASSERT_FALSE(rec.empty());
       view->c().SetFieldValue(kID, rec.data(), &k.third_id);
       view->c().SetFieldValue(kName, rec.data(), "m3");
       view->c().ModifyRecord(rec.data());
@@ -504,6 +543,11 @@
   // the kinds, 1 for the failed update and 0 for the failed insert.
   auto answer = [&](const TStreamRecordError& e) {
     asked.push_back(static_cast<int>(e.Kind));
+    // A question too many fails the test and ends the apply there.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer left for kind " << asked.back() << " record " << e.RecordNumber;
+      return TStreamErrorAction::Abort;
+    }
     const TStreamErrorAction a = answers.front();
     answers.erase(answers.begin());
     return a;
